The tests for the token reader compare only what each token says. They would still pass if `read_token` returned views of a buffer of its own, although it promises tokens as they lie in the text. They also never check how far the cursor moves. Please have the tests check that each non-empty token is a piece of the loaded text that the call moved over, and that each call before the end moves the cursor forward within the text. Also pin the byte positions where tokens start for words, strings, comments, dropped words and shortened strings.

`tokens_of` turns the result of `read_token(&cursor)` into a `std::string` in the same statement that makes the call. From then on the helper holds only a copy of the bytes, and the address that the view carried is gone. Everything compared afterwards is content: the table of expected tokens is a list of strings, and the final comparison is `tokens_of(c.text)` against `c.tokens`.

That leaves half of the reader's contract untested. The declaration of `read_token` returns a `std::string_view` and says the token is read as it lies in the text, with the cursor moved past it. A reader that copied each token into a static buffer and returned a view of that would give the same strings here, because the helper copies them before the next call could overwrite the buffer. A caller that keeps two views at once would then find the first one changed, and no present check would notice.

The cursor is barely checked either. The helper looks at whether it is null, and the loop's `guard` stops a reader that never reaches the end. A call that returned an empty token without moving would only show up as a wrong token list or as "no end of text", which says little about the cause. A direct check that the cursor has moved forward, and is still no further than the zero byte after the text, names the fault where it happens.

I put the general checks in `tokens_of` rather than in a separate loop, because the existing table already goes through it. Its texts with high bytes, comments, long words and embedded zero bytes then get the position checks without any row changing. The helper keeps the view itself, remembers the cursor from before the call, and requires a non-empty token to start no earlier than that and to end no later than the new cursor. The copy into the result happens last, so the returned list is what it is today.

Lying within the stretch that was read is necessary but not sharp, since it does not say which bytes were picked. For that I want the exact offsets. I could give the existing table a third column, but that would touch every row and make long cases harder to read. An optional second parameter on the helper that collects start offsets is smaller. The existing call stays as it is, and a second short table can concentrate on positions.

The text `a a a` shows the difference. Today the helper yields three equal strings "a", and a view of the first "a" returned three times would satisfy that comparison. With the offsets, the expected result is 0, 2 and 4, so each token has to be the right "a". A comment that contains the same letter as a later word works the same way: in `// a\nb // b\n b` the tokens must start at 5 and 13, not at the "b" inside the comment at offset 10.

Strings need their own rows because a quoted token starts after its opening quote. For `" x" y` the first token starts at 1, on the blank inside the quotes, and the word after it starts at 5. A string of 600 bytes keeps its first 512, so its token starts at 1, while the "x" after the closing quote and one blank starts at 603. That second offset also shows that the cursor passes the whole string and not only the part that was kept. Today the same text gives just the shortened string and "x".

Empty tokens are the delicate case. The declaration does not say what address an empty view carries, and a default-constructed one with a null pointer would be legitimate. I therefore record no offset for them and do not look at their address; only the cursor check applies. In `"" z` the single recorded start is 3, and a word of 512 bytes followed by " x" gives only 513, because the dropped word returns an empty token.

The upper bound for the cursor has to allow equality with the end of the text. An unclosed string such as `"abc` stops on the closing zero byte, and only the next call makes the cursor null. The lower bound can be strict, because any call that does not report the end consumes at least one byte: a word's first byte or an opening quote. The null branch returns before the new checks run, so a null cursor is never compared with the text's bounds.

I avoid `EXPECT_LE` on the pointers themselves, because the test library prints a `const char*` compared that way as a bare address and would show neither the text nor a position in it. Plain boolean expectations with the text streamed after them match the way the table loop already reports a failing case. One trap in writing the rows is that a hex escape swallows any hex digits after it, so a blank goes between `\x01` and the "b" that follows. The comment above the helper also has to grow, since it now promises more than the token strings.

@@ -10,23 +10,38 @@
 
 using Tokens = std::vector<std::string>;
 
+// Where tokens start, in bytes from the start of their text.
+using Starts = std::vector<size_t>;
+
 // Every token of `text` before the end. The empty token counts only while
 // the cursor stays in the text; at the end it must come back with a null
-// cursor, and again on every later call.
-static Tokens tokens_of(const std::string& text)
+// cursor, and again on every later call. Every call before that must move
+// the cursor forward within the text, and a token that is not empty must be
+// a piece of what the call moved over, not a copy of it; `starts`, when
+// given, receives where each of those tokens starts.
+static Tokens tokens_of(const std::string& text, Starts* starts = nullptr)
 {
     Tokens out;
     OwnedText loaded(text);
+    const char* const end = loaded.c_str() + text.size();
     const char* cursor = loaded.c_str();
     for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
-        std::string token(read_token(&cursor));
+        const char* const before = cursor;
+        const std::string_view token = read_token(&cursor);
         if (cursor == nullptr) {
             EXPECT_EQ(token, "");
             EXPECT_EQ(read_token(&cursor), "");
             EXPECT_EQ(cursor, nullptr);
             return out;
         }
-        out.push_back(token);
+        EXPECT_TRUE(before < cursor && cursor <= end) << text;
+        // Where an empty token points is left open.
+        if (!token.empty()) {
+            EXPECT_TRUE(before <= token.data() && token.data() + token.size() <= cursor) << text;
+            if (starts != nullptr)
+                starts->push_back(static_cast<size_t>(token.data() - loaded.c_str()));
+        }
+        out.emplace_back(token);
     }
     ADD_FAILURE() << "no end of text";
     return out;
@@ -88,3 +103,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
 }
+
+TEST(tokens, the_token_places)
+{
+    const std::string w512(512, 'w');
+    const std::string s600(600, 's');
+
+    const struct {
+        std::string text;
+        Starts starts;
+    } cases[] = {
+        // A word starts at its first byte, whatever stands before it, and
+        // equal words each have their own place.
+        {"ab cd", {0, 3}},
+        {"\r\n  a\xa0\x01 b", {4, 8}},
+        {"a a a", {0, 2, 4}},
+        {"// a\nb // b\n b", {5, 13}},
+        // A string starts after its opening quote, closed or not.
+        {"\" x\" y", {1, 5}},
+        {"\"x\"\"y\"", {1, 4}},
+        {"\"abc", {1}},
+        // Empty tokens, a dropped word's among them, give no start; what
+        // follows them, or a shortened string, is found in its place.
+        {"\"\" z", {3}},
+        {w512 + " x", {513}},
+        {"\"" + s600 + "\" x", {1, 603}},
+    };
+    for (const auto& c : cases) {
+        Starts starts;
+        tokens_of(c.text, &starts);
+        EXPECT_EQ(starts, c.starts) << c.text;
+    }
+}
